The simulated-drive tests stop too early after a failed transfer. When a stopped download is repeated, the test checks the result and the mark, but not that the value reached the drive. An upload cut short by the line is not followed by another, and after a failed upload no test looks at whether the drive kept its values. The upload helper also takes the source project and ignores it. Please have these tests confirm that the drive's registers survive a failed upload and that the next transfer really moves the values, with the upload set-up written once.

The weakness shows most plainly in `UploadInto`. It takes the document the drive's values came from as `from`, and its last statement is `(void)from`. The helper's name and signature suggest a comparison, but it only asserts that `Upload` returns true. The test that downloads each kind and reads it back makes the comparison itself, straight after the call. Any other test that wants to know whether an upload delivered the right values would have to repeat that loop.

The second sign is that the tests for failing uploads cannot use the helper at all, because it asserts success. So they each build a `ZentarBaseDoc::DevicePath`, choose between `127.0.0.1` and COM port 7, hand it over, open a `StatusWnd` and call `Upload`. That sequence stands in three tests besides the helper. It is set-up with no bearing on what any of them tests, and it makes a further upload in a test expensive enough that nobody writes one.

The missing checks follow from that. In the cut-short case the test ends once the document is marked, polling is given back and the connection is closed. That proves the failure is reported, but not that the drive is still usable or that its values are still there. For a user, the next thing after a dropped line is to try the upload again, so that is the step worth pinning down.

The stopped downloads do try again, but the check on the second attempt is thin. It asks that `Download` returns true and that `IsTargetModified` is `S_FALSE`. Both are statements by the program about itself. If a second attempt skipped the registry writes and still cleared the mark, registers 22 and 23 would hold 0 and 0, and the present lines would pass. With the register read back, the test expects 0 and 470, so the same fault fails it.

I split the helper into two levels. `TryUpload` does the set-up for the line under test and returns what `Upload` returns, without judging it. `UploadInto` builds on it for uploads that must succeed. The failing cases then read as `EXPECT_FALSE(TryUpload(*copy.doc))`, which is the only thing they mean to say at that point.

The alternative is a single helper with an expected result as a parameter. I prefer not to do that, because success and failure need different follow-up checks here: a successful upload has values to compare, while a failed one has a box text to examine. A flag would push both into one function with a branch. Returning the `BOOL` keeps the failure texts in the tests that own them.

`UploadInto` now uses `from`. After the upload it expects no box, compares each name in `regsim::kMoved` between the two documents, and expects the project to be marked as matching the drive with no suspension of polling left over. These are the checks the read-back test already makes, so I move them and that test keeps its strength. Its address and DeviceNet checks stay where they are, since they belong to the kind and not to an upload as such. The parameter loses its `const` because `Get` takes a non-const reference.

The helper also reads registers 20 to 25 before the upload and compares them afterwards. An upload has no business changing the values it reads, yet a document comparison alone could not reveal it if it did: the copy would equal the source while the drive held something else. I take the earlier contents from the simulator instead of passing an expected list, so the check works whatever the test has put there.

For the cut-short upload, I first let a project of the same kind download known values. Scale is 0x00012345, which takes two registers as 1 and 0x2345. Shunt resistance is 470, held as 0 and 470, and shunt energy is -3, held as 0xFFFF and 0xFFFD. They cover a value that needs both words, a small positive one and a negative one, so a lost high word or a lost sign shows up. Writing the registers through the control command would be shorter, but a real download leaves the drive in the state it would have in use.

The fault stays as it is: the line drops on function 3 after one read is let through. Under the present lines the test ends with `IsConnected` being false. Under the new ones it clears the faults, expects the drive to hold the same six registers, and uploads into a fresh project that must equal the author's. If the failed attempt left the drive unable to serve another connection, the present test would pass and the new one would stop at the assertion on `TryUpload`.

I use a new document for that second upload and not the one that failed. The claim I want to test is about the drive and the line after an interrupted transfer, and a document with a half-finished history would mix in a second question. The document base is documented as marking a project as matching the device only after a complete transfer, so the failed copy's own mark stays covered by the check that is already there.

The wrongly answered uploads get a smaller addition. There the test puts 7, 8 and 9 into the low words before it starts, and afterwards only looks at the box and the document. I add that the registers still read 0, 7, 0, 8, 0, 9. I put this after the faults are cleared, so that a fault meant for the transfer cannot touch the check. I do not add a successful upload of those numbers, because I would first have to check that they lie within the parameters' ranges.

Some details need care. The progress window now closes when `TryUpload` returns, before the box texts are examined; the texts come from the message-box recorder and not from the window, so this should make no difference. After the author's download I disconnect and set register 40 back to 0, as the stopped-download test does after its repeat. I also start a new set of recorded boxes before the second upload, because the failed one leaves a box behind and `UploadInto` expects none.

The cut-short test keeps to TCP, since its comment already explains that the serial line would cost the reply time-outs. Its name and comment grow to mention the second upload. The project without the drive's registers changes only in how it starts its upload, and its expectations about the texts stay. What these tests should pin down afterwards is simple: a failed upload leaves the registers alone, and when a test repeats a transfer after a failure, it checks values on the receiving side.

@@ -108,15 +108,29 @@
         boxes.reset();
         boxes = std::make_unique<plat::ScopedMessageBoxAnswer>(answer);
     }
-    // The drive's project read back into a new document of the kind.
-    void UploadInto(RegisterMappedDoc& copy, const RegisterMappedDoc& from) {
+    // An upload from the drive into the document over the test's line; gives
+    // what Upload() gives, for the cases that expect it to fail.
+    BOOL TryUpload(RegisterMappedDoc& doc) {
         ZentarBaseDoc::DevicePath path;
         if (GetParam() == Link::Tcp) path.ip = "127.0.0.1";
         else path.comPort = 7;
-        copy.SetUploadPath(path);
+        doc.SetUploadPath(path);
         StatusWnd window("Upload", nullptr, 0);
-        ASSERT_TRUE(copy.Upload(window, CDWordArray{kVyxUnit}, TRUE)) << Shown();
-        (void)from;
+        return doc.Upload(window, CDWordArray{kVyxUnit}, TRUE);
+    }
+    // The drive's project read back into a new document of the kind: without
+    // a box, its moved values equal to those of the project the drive has
+    // them from, marked as the drive's, polling given back; the drive's own
+    // registers stay as they were.
+    void UploadInto(RegisterMappedDoc& copy, RegisterMappedDoc& from) {
+        const std::vector<int> held = Holding(20, 6);
+        ASSERT_TRUE(TryUpload(copy)) << Shown();
+        EXPECT_EQ(Shown(), "");
+        for (const char* name : regsim::kMoved)
+            EXPECT_EQ(Get(copy, name), Get(from, name)) << name;
+        EXPECT_EQ(copy.GetRegistry()->IsTargetModified(), S_FALSE);
+        EXPECT_EQ(copy.GetCoRegistry().GetSuspendCount(), 0);
+        EXPECT_EQ(Holding(20, 6), held);
     }
 
     dltest::IniEnv ini;
@@ -171,15 +185,10 @@
         VyxDocMade copy(k);
         ASSERT_NO_FATAL_FAILURE(Prepare(*copy.doc, k));
         ASSERT_NO_FATAL_FAILURE(UploadInto(*copy.doc, *made.doc));
-        EXPECT_EQ(Shown(), "");
-        for (const char* name : regsim::kMoved)
-            EXPECT_EQ(Get(*copy.doc, name), Get(*made.doc, name)) << name;
         CDWordArray address;
         ASSERT_TRUE(copy->_GetAddresses(address));
         EXPECT_EQ(address, (CDWordArray{kVyxUnit}));
-        EXPECT_EQ(copy->GetRegistry()->IsTargetModified(), S_FALSE);
         EXPECT_EQ(copy->GetUApp()->GetDeviceNetFlag() != 0, k.option2 != 0);
-        EXPECT_EQ(copy->GetCoRegistry().GetSuspendCount(), 0);
         copy->DisconnectFromDevice(FALSE);
         AnswerBoxes();
     }
@@ -230,6 +239,12 @@
         AnswerBoxes();
         EXPECT_TRUE(made->Download()) << Shown();
         EXPECT_EQ(made->GetRegistry()->IsTargetModified(), S_FALSE);
+        // This time the project's value is in the drive, which was
+        // restarted and is online with the document.
+        EXPECT_EQ(Holding(22, 2), (std::vector<int>{0, 470}));
+        EXPECT_EQ(Holding(40, 1), (std::vector<int>{1}));
+        EXPECT_TRUE(made->IsConnected());
+        EXPECT_EQ(made->GetCoRegistry().GetSuspendCount(), 0);
         made->DisconnectFromDevice(FALSE);
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"holding","address":40,"values":[0]})"));
         AnswerBoxes();
@@ -298,17 +313,14 @@
         ASSERT_NO_FATAL_FAILURE(Prepare(*copy.doc, k));
         Set(*copy.doc, "Setup.ShuntResistance", 470);
         ASSERT_NO_FATAL_FAILURE(fault(c, 3, 4));
-        ZentarBaseDoc::DevicePath path;
-        if (GetParam() == Link::Tcp) path.ip = "127.0.0.1";
-        else path.comPort = 7;
-        copy->SetUploadPath(path);
-        StatusWnd window("Upload", nullptr, 0);
-        EXPECT_FALSE(copy->Upload(window, CDWordArray{kVyxUnit}, TRUE));
+        EXPECT_FALSE(TryUpload(*copy.doc));
         EXPECT_NE(Shown().find(c.upload), std::string::npos) << Shown();
         EXPECT_EQ(Shown().find("disconnected"), std::string::npos) << Shown();
         EXPECT_EQ(Get(*copy.doc, "Setup.ShuntResistance"), 470);
         EXPECT_EQ(copy->GetCoRegistry().GetSuspendCount(), 0);
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
+        // The drive keeps its values as well.
+        EXPECT_EQ(Holding(20, 6), (std::vector<int>{0, 7, 0, 8, 0, 9}));
         copy->DisconnectFromDevice(FALSE);
         AnswerBoxes();
     }
@@ -433,26 +445,44 @@
 }
 
 // An upload that the line cuts short leaves the project marked as not the
-// drive's, gives polling back and disconnects. (Over the serial line the
-// same costs the reply time-outs; a line dropped there is taken by the
-// download's case above.)
-TEST_P(TcpVyxRegisterSim, AnUploadCutShortKeepsTheProjectMarked) {
+// drive's, gives polling back and disconnects. The drive keeps its values,
+// and the next upload, into another project, reads them back equal. (Over
+// the serial line the same costs the reply time-outs; a line dropped there
+// is taken by the download's case above.)
+TEST_P(TcpVyxRegisterSim, AnUploadCutShortKeepsTheProjectMarkedAndTheNextReadsTheDrivesValues) {
     const VyxKind& k = KindNamed("Ovm");
+    // The drive has its values from a project of its kind.
+    VyxDocMade author(k);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*author.doc, k));
+    Set(*author.doc, "Setup.Scale", 0x00012345);
+    Set(*author.doc, "Setup.ShuntResistance", 470);
+    Set(*author.doc, "Setup.ShuntMaxEnergy", -3);
+    author->GetRegistry()->SetTargetModified(1);
+    ASSERT_TRUE(author->Download()) << Shown();
+    author->DisconnectFromDevice(FALSE);
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"holding","address":40,"values":[0]})"));
+    const std::vector<int> held{1, 0x2345, 0, 470, 0xFFFF, 0xFFFD};
+    ASSERT_EQ(Holding(20, 6), held);
+
     VyxDocMade copy(k);
     ASSERT_NO_FATAL_FAILURE(Prepare(*copy.doc, k));
     copy->GetRegistry()->SetTargetModified(1);
     ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"drop","fn":3,"skip":1,"count":-1})"));
-    ZentarBaseDoc::DevicePath path;
-    if (GetParam() == Link::Tcp) path.ip = "127.0.0.1";
-    else path.comPort = 7;
-    copy->SetUploadPath(path);
     AnswerBoxes(IDYES);
-    StatusWnd window("Upload", nullptr, 0);
-    EXPECT_FALSE(copy->Upload(window, CDWordArray{kVyxUnit}, TRUE));
+    EXPECT_FALSE(TryUpload(*copy.doc));
     EXPECT_NE(Shown(), "");
     EXPECT_NE(copy->GetRegistry()->IsTargetModified(), S_FALSE);
     EXPECT_EQ(copy->GetCoRegistry().GetSuspendCount(), 0);
     EXPECT_FALSE(copy->IsConnected());
+
+    // The line is back.
+    ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
+    EXPECT_EQ(Holding(20, 6), held);
+    AnswerBoxes();
+    VyxDocMade next(k);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*next.doc, k));
+    ASSERT_NO_FATAL_FAILURE(UploadInto(*next.doc, *author.doc));
+    next->DisconnectFromDevice(FALSE);
 }
 
 // Which template takes a found drive (Upload All asks each), which devices a
@@ -533,12 +563,7 @@
     VyxDocMade copy(k);
     ASSERT_TRUE(copy->OnNewDocument());
     ASSERT_NO_FATAL_FAILURE(withoutTheKey(*copy.doc));
-    ZentarBaseDoc::DevicePath path;
-    if (GetParam() == Link::Tcp) path.ip = "127.0.0.1";
-    else path.comPort = 7;
-    copy->SetUploadPath(path);
-    StatusWnd window("Upload", nullptr, 0);
-    EXPECT_FALSE(copy->Upload(window, CDWordArray{kVyxUnit}, TRUE));
+    EXPECT_FALSE(TryUpload(*copy.doc));
     const std::string read = Shown();
     EXPECT_NE(read.find("The upload was not started"), std::string::npos) << read;
     EXPECT_NE(read.find("Setup.ModulePrivilegedKey"), std::string::npos) << read;
